The tests that type into the charge window on its own always start from an order billed without a discount. No test changes or takes off the percentage a bill was printed with, and none checks that leaving without charging keeps it.

We want that starting point covered: the window opens on the bill's percentage and amount, and the charge stores whatever percentage the operator keeps, types or sets to zero, also with tax added on top. Giving the charge up must leave the bill's discount ready for the next opening. A slip here charges the wrong amount.

CajaAbierta is the short way into the charge window. It writes the settings, serves and bills a table, opens the database and builds `caja` from `bd`, `g` and `pedido`. Its parameters are the total and the two tax settings, so a test has no way to say that the bill carried a discount. The session `g` reaches the window without any discount noted for the order, and the window therefore starts from 0 percent.

That matters because the window's starting point depends on the session. Sesion keeps, per order, the percentage its bill was printed with, until the order is charged, and FrmCaja opens on that percentage and the amount it gives. An operator who accepts it, replaces it or sets it to zero goes through the same boxes, but from a different first state. As it stands, `CajaAbierta abierta(20)` opens on "0" and 20.00, so a fault that shows up only from a state like 10 and 18.00 passes unnoticed.

I could reach this state through the whole program: start it, tick the discount option, press F7, answer the question and press F8. That is slower, and a failure there could come from printing, the grid or the window's focus as easily as from the dialog. What I want to pin down is the dialog's own behaviour, so the fixture is the right place. It only needs one more optional value, the bill's percentage.

The timing inside the fixture is the delicate part. The constructor body runs after `caja` is built, so noting the discount there would be too late: the window would already have filled its boxes from 0. I note it inside the initializer of `caja`, with a comma expression that hands `bd` on as its result. The arguments are evaluated before the constructor of FrmCaja is entered, so the session is ready when the window reads it. The initializer of `pedido` already uses the same device for the settings, so it adds no new idea to the struct.

The new parameter goes last and defaults to 0. The calls that pass a total alone, or a total with the tax settings, compile unchanged. For them the session is told 0 percent for the order, and `descuentoFacturado` already answers 0 for an order it knows nothing about, so these tests see the same starting percentage as now.

The first use is a new test that charges a total of 20 billed at 10 percent. It checks the box and the amount before any key is sent, because that is the moment when the bill's discount has to be there. Then it either presses Enter on what the box holds or selects it and types another percentage. Selecting first is necessary, since typing 25 without it could join the digits to the 10 already in the box.

With the prices including the tax, the window opens on 18.00. Confirming it and handing over 30 stores the movement `18|10|12`: amount, discount and change. Typing 25 instead gives 15.00 and `15|25|15`. Typing 0 gives 20.00 and `20|0|10`, which is the case that shows the bill's percentage is really replaced and not taken as a minimum or applied a second time.

Two more rows put the 10 percent tax on top. The order opens on 19.80, since 20 less 10 percent is 18 and the tax adds 1.80. Confirming it stores `19.8|10|10.2`, and changing to 25 percent gives 16.50 and `16.5|25|13.5`. These rows would catch a recalculation that starts from the already discounted amount or forgets the tax after the percentage changes. I keep 30 as the money handed over, because it covers the largest amount in the table and so no row runs into a warning about too little money.

After the charge I also ask the session for the order's billed discount and expect 0. Sesion promises that this value lasts until the order is charged, and the window tells the session of the charge. If it stayed behind, the session would go on holding a percentage for an order that has nothing left to pay. This check costs one line and completes the life of the value.

The opposite ending belongs in `salirSinCobrar`, which already fills in a valid cash charge and leaves by the button or by Esc. I give it the bill's percentage and the expected amount as two more columns, and keep the two present rows at 0 percent and 20.00. Two new rows, one per way out, use 10 percent and 18.00. At the end the test builds a second window on the same session and order, and reads its discount and amount. That is what the operator meets on coming back to the table, so I prefer it to asking the session alone.

The existing checks in that test hold for the new rows too: no message, no movement, the order still uncharged and no last change in the session. Two comments do need mending, because they speak of 50 against 20 and of a change of 30 as the only case. With the bill's 10 percent off, the money is 50 against 18 and the change on screen is 32. The second window does not have to be shown, since its constructor fills both boxes and nothing is typed into it.

I leave a refused percentage on a discounted bill out of this. Whether the amount then stays at the bill's or moves to the undiscounted one is a separate question, and it would need a look at how the window refuses a value before a test fixes the answer. The expectations I do add rest on what the session and the window state about themselves, and on amounts that can be worked out by hand from 20, 10 percent and the tax.

@@ -74,15 +74,18 @@
 }
 
 // The charge dialog open on a billed table of `total`, in its own program
-// folder, shown and active as the operator finds it.
+// folder, shown and active as the operator finds it. `descuentoFactura` is the percent the bill
+// was printed with, which the session remembers for the order until it is charged.
 struct CajaAbierta {
     // The comma expression runs configurar before mesaServida inside the initializer of `pedido`,
     // so the settings are written before the order is billed and before `caja`, a later member, is
     // built.
     explicit CajaAbierta(double total, const QString& incluido = QStringLiteral("0"),
-                         const QString& tipo = QStringLiteral("10"))
+                         const QString& tipo = QStringLiteral("10"), quint8 descuentoFactura = 0)
         : pedido((configurar(incluido, tipo), mesaServida(e.rutaBase(), total, true))),
-          bd(e.rutaBase()), caja(bd, g, pedido) {
+          bd(e.rutaBase()),
+          // The window reads the bill's discount while it is built, so the session has it before.
+          caja((g.ponerDescuentoFacturado(pedido, descuentoFactura), bd), g, pedido) {
         // Shown without exec(), so the constructor returns and the test itself sends the keys. The
         // dialog's result() can then be read after it closes.
         caja.show();
@@ -114,6 +117,8 @@
     void importeTecleado();
     void salirSinCobrar_data();
     void salirSinCobrar();
+    void cobrarLoFacturado_data();
+    void cobrarLoFacturado();
     // The rows come from Entorno, and the test fetches them as the column `motor`, so the same
     // steps run against the different database engines.
     void caminoDeUnaMesa_data() { Entorno::filasPorMotor(); }
@@ -366,15 +371,21 @@
 // nothing is written.
 void TestCobros::salirSinCobrar_data() {
     QTest::addColumn<bool>("esc");
-    QTest::newRow("botón") << false;
-    QTest::newRow("Esc") << true;
-}
-
-// Fills in everything a valid cash charge needs, 50 against 20, and then leaves. Nothing but the
-// way out can therefore explain why no movement is stored.
+    QTest::addColumn<int>("descuentoFactura");
+    QTest::addColumn<QString>("aCobrar");
+    QTest::newRow("botón") << false << 0 << "20.00";
+    QTest::newRow("Esc") << true << 0 << "20.00";
+    QTest::newRow("botón, facturado al 10%") << false << 10 << "18.00";
+    QTest::newRow("Esc, facturado al 10%") << true << 10 << "18.00";
+}
+
+// Fills in everything a valid cash charge needs, 50 against 20 (or 18 with the bill's 10% off),
+// and then leaves. Nothing but the way out can therefore explain why no movement is stored.
 void TestCobros::salirSinCobrar() {
     QFETCH(bool, esc);
-    CajaAbierta abierta(20);
+    QFETCH(int, descuentoFactura);
+    QFETCH(QString, aCobrar);
+    CajaAbierta abierta(20, QStringLiteral("0"), QStringLiteral("10"), quint8(descuentoFactura));
     Entorno& e = abierta.e;
     FrmCaja& caja = abierta.caja;
     Sesion& g = abierta.g;
@@ -399,9 +410,63 @@
              QStringList{"0"});
     QCOMPARE(filasBD(e.rutaBase(), QStringLiteral("SELECT Cobrado FROM Pedidos")),
              QStringList{"0"});
-    // The change of 30 was worked out on the screen, but the session must not take it as the last
-    // change, since the charge was given up.
+    // The change of 30 (or 32) was worked out on the screen, but the session must not take it as
+    // the last change, since the charge was given up.
     QCOMPARE(g.ultimoCambio(), 0.0f);
+    // Opened again for the same order, the window starts once more from what was billed.
+    FrmCaja otra(abierta.bd, g, abierta.pedido);
+    QCOMPARE(otra.txtDescuento->text(), QString::number(descuentoFactura));
+    QCOMPARE(otra.lblTotalDescontado->text(), aCobrar);
+}
+
+// An order of 20 billed with 10% off: the window opens on the bill's percent
+// and amount, and the charge takes the percent the operator leaves there.
+void TestCobros::cobrarLoFacturado_data() {
+    // `facturado` is the amount the window opens with and `aCobrar` the one after the discount is
+    // entered. `movimiento` joins amount, discount and change, with 30 handed over.
+    QTest::addColumn<QString>("incluido");
+    QTest::addColumn<double>("facturado");
+    QTest::addColumn<QString>("descuento"); // empty: just Enter on the bill's own
+    QTest::addColumn<double>("aCobrar");
+    QTest::addColumn<QString>("movimiento");
+    QTest::newRow("se mantiene") << "0" << 18.0 << "" << 18.0 << "18|10|12";
+    QTest::newRow("cambia al 25%") << "0" << 18.0 << "25" << 15.0 << "15|25|15";
+    QTest::newRow("se quita") << "0" << 18.0 << "0" << 20.0 << "20|0|10";
+    // With the tax on top the new percent is taken off the order's total, not off the 19.80.
+    QTest::newRow("impuesto añadido") << "1" << 19.8 << "" << 19.8 << "19.8|10|10.2";
+    QTest::newRow("impuesto añadido y 25%") << "1" << 19.8 << "25" << 16.5 << "16.5|25|13.5";
+}
+
+void TestCobros::cobrarLoFacturado() {
+    QFETCH(QString, incluido);
+    QFETCH(double, facturado);
+    QFETCH(QString, descuento);
+    QFETCH(double, aCobrar);
+    QFETCH(QString, movimiento);
+    CajaAbierta abierta(20, incluido, QStringLiteral("10"), 10);
+    Entorno& e = abierta.e;
+    FrmCaja& caja = abierta.caja;
+    QVERIFY(QTest::qWaitForWindowActive(&caja));
+    // Read before a key is sent: this is what the bill left for the charge.
+    QCOMPARE(caja.txtDescuento->text(), QStringLiteral("10"));
+    QCOMPARE(caja.lblTotalDescontado->text(), QString::number(facturado, 'f', 2));
+    if (!descuento.isEmpty()) {
+        caja.txtDescuento->selectAll();
+        QTest::keyClicks(caja.txtDescuento, descuento);
+    }
+    QTest::keyClick(caja.txtDescuento, Qt::Key_Return);
+    QCOMPARE(caja.lblTotalDescontado->text(), QString::number(aCobrar, 'f', 2));
+    QTest::keyClicks(caja.txtEntregado, QStringLiteral("30"));
+    QTest::keyClick(caja.txtEntregado, Qt::Key_Return);
+    caja.dbFormaPago->setCurrentIndex(0);
+    caja.cmdCobrar->click();
+    QCOMPARE(e.dialogos().mensajes(), QStringList());
+    QCOMPARE(caja.result(), int(QDialog::Accepted));
+    QCOMPARE(filasBD(e.rutaBase(), QStringLiteral("SELECT Total, Descuento, Cambio "
+                                                  "FROM ControlCaja WHERE IDPedido <> -1")),
+             QStringList{movimiento});
+    // The bill's discount is spent with the charge.
+    QCOMPARE(abierta.g.descuentoFacturado(abierta.pedido), quint8(0));
 }
 
 // A served table billed with F7 and charged with F8, as the till does it,
